When a test function carries several extra test attributes, the test entry point reports just the first. The author fixes it, rebuilds and meets the same error again. Report every extra test attribute in one build, in source order, with the message unchanged.

In `check_item`, the loop over `input.attrs()` writes into a single `CompileError` and returns false at the first attribute that `is_test_attribute` accepts. `drive` then appends that one error behind the function built with `fallback_config()`. Any further test attribute goes unmentioned until the first is gone and the code is built again.

The cause is that `check_item` has room for only one error, so I let it fill a vector and succeed when that vector is empty. An alternative is to stretch one error from the first offending attribute to the last, but that range would also cover harmless attributes between them. Separate errors keep each span on the attribute it concerns. `parse_tokens` and `build_config` still take a single `CompileError`, so `drive` moves that error into the vector when the item check has found nothing wrong. One loop then appends whatever was collected.

Take an async function `t` under the test entry point, carrying `#[test]` and `#[core::prelude::v1::test]`. At present the output is the fallback function followed by one compile error, over `#[test]`. With the change, the same function is followed by two errors with the same text, the first over `#[test]` and the second over the longer path. With `#[test]` as the only extra attribute, there is one error both before and after. A `main` with a parameter also keeps its single error at the function name.

The `&&` chain keeps its order, so a failed item check still prevents the arguments from being read, and their errors do not join the list. The comment above the chain speaks of one reported error, so it needs rewording. A test should pin two errors in source order for two extra attributes, including a case where one is an inner attribute in the body, since `attrs()` covers those as well. It should also check that a single extra attribute gives exactly one error, and that an argument error still appears once.

@@ -25,12 +25,13 @@
 
 // The check that belongs to the macro: a `main` taking parameters, or a test
 // that already carries a test attribute.
-bool check_item(const ItemFn& input, bool for_test, CompileError& error) {
+bool check_item(const ItemFn& input, bool for_test, std::vector<CompileError>& errors) {
   if (!for_test) {
     const syn::Signature& sig = input.signature;
     // Only a function really named `main` is held to this; `async fn serve(port: u16)` passes.
     if (sig.ident.is_ident("main") && (sig.input_count != 0 || sig.variadic)) {
-      error = CompileError::at(sig.ident.span(), "the main function cannot accept arguments");
+      errors.push_back(
+          CompileError::at(sig.ident.span(), "the main function cannot accept arguments"));
       return false;
     }
     return true;
@@ -39,13 +40,12 @@
   // found too.
   for (const syn::Attribute& attr : input.attrs()) {
     if (is_test_attribute(attr)) {
-      error = CompileError::over(syn::attribute_tokens(attr),
-                                 "second test attribute is supplied, consider removing or "
-                                 "changing the order of your test attributes");
-      return false;
+      errors.push_back(CompileError::over(syn::attribute_tokens(attr),
+                                          "second test attribute is supplied, consider removing "
+                                          "or changing the order of your test attributes"));
     }
   }
-  return true;
+  return errors.empty();
 }
 
 TokenStream drive(TokenStream args, TokenStream item, bool for_test, bool multi_thread_allowed,
@@ -60,16 +60,21 @@
 
   FinalConfig config;
   std::vector<syn::Meta> list;
-  // The order of the `&&` chain decides which error is reported, and `list` must be filled before
-  // it is moved into `build_config`.
+  std::vector<CompileError> errors;
+  // The order of the `&&` chain decides which step's errors are reported, and `list` must be filled
+  // before it is moved into `build_config`.
   bool ok =
-      check_item(input, for_test, error) &&
+      check_item(input, for_test, errors) &&
       syn::parse_tokens(args, &parse_meta_list, list, error) &&
       build_config(input, std::move(list), for_test, multi_thread_allowed, host, config, error);
   if (ok) return parse_knobs(std::move(input), for_test, std::move(config));
+  // Only the item check fills `errors` itself; the later steps stop at one error.
+  if (errors.empty()) errors.push_back(std::move(error));
   // Still emitting the function keeps its name defined, so code that refers to it does not fail as
   // well.
-  return token_stream_with_error(parse_knobs(std::move(input), for_test, fallback_config()), error);
+  TokenStream output = parse_knobs(std::move(input), for_test, fallback_config());
+  for (const CompileError& e : errors) output = token_stream_with_error(std::move(output), e);
+  return output;
 }
 
 }  // namespace
